In the editor's Preview screen, undoing a change with Ctrl+Z reruns the preview on whatever text is in the date field. If the sysop is partway through typing another date, the list goes blank and a refusal appears, although nobody asked for that date. Even with a complete date, the list jumps back to its first line.

After an undo, the preview should still be for the date it was last made for, updated for the restored records, with the typed text untouched and the scroll position kept as far as the list allows. If the last date was refused, an undo should leave the list empty without refusing again.

Reload is called on a view when an undo has put the records back, and the view is expected to take them again. In the preview that means making the same list once more from the restored records. What it does today is call Run whenever ran_ is true, and Run is the routine meant for Enter: it sets top_ to 0, clears lines_, and parses date_.text(). An undo is therefore treated as if the sysop had pressed Enter on the field.

That is wrong because the field and the list are not always about the same date. The field changes as the sysop types, while the list changes only when Run is called. Between the first keystroke of a new date and the Enter that confirms it, date_.text() is unfinished input, and nothing in the class remembers which date the lines in lines_ belong to. The local variable today in Run is the only place the parsed date exists, and it is gone when Run returns.

Take a list standing for 1995-12-25, scrolled to top_ 12, with the field now holding 1995-12-2 because the last digit is still to come. Under the present lines, Ctrl+Z reaches Reload, Run sets top_ to 0 and empties lines_, and DateOf gets a text that is not in the YYYY-MM-DD form, so it should give no date. The sysop sees an empty list and the message that 1995-12-2 is not a date. With the new lines, Reload uses the kept date 1995-12-25, refills lines_ from the restored records, and leaves top_ at 12 and the field at 1995-12-2.

A second case has no refusal in it and is easier to overlook. If the field holds a finished 1996-01-01 but Enter has not been pressed, an undo today silently switches the list to that date. With the new lines the list stays on 1995-12-25 until Enter is pressed, which matches the key line's promise that Enter shows the date.

The fix is to keep the date of the standing preview in a member, previewed_, and to separate choosing a date from filling the list. Run still belongs to Enter and the first drawing: it parses the field, stores the result, goes to the top and refuses a bad date. Fill does the part both paths need, which is running PreviewBoard for a given date and splitting its output into lines_. Reload then calls Fill directly with previewed_ and touches neither date_ nor top_.

I considered having Reload parse the field first and skip the rerun when the text is not a date. That would avoid the blank list, but it would leave a list made from records that the undo has just replaced, and it would still switch dates in the 1996-01-01 case. Writing the previewed date back into the field before calling Run would fix the list but throw away what the sysop is typing. Remembering the date avoids both problems.

Keeping top_ is only safe if it cannot point past the end of a list that got shorter. Draw already takes care of that, since it clamps top_ between 0 and the number of wrapped lines less the visible rows, never below 0. With 20 rows, a top_ of 15 kept from a longer list becomes 10 when the new list wraps to 30 lines. So Reload needs no bounds check of its own, and I only extend the comment at the clamp, because it now also serves a position carried over an undo.

After a refused date, previewed_ is empty and lines_ has been cleared, so Reload has nothing to make again and does nothing. Today it would run the same bad text again and repeat the refusal, or preview a corrected text before Enter. The flag ran_ cannot be replaced by previewed_, though: it records that the first run was tried, even if that run was refused. If the first drawing depended on previewed_ instead, a refused date would look like a screen that had never been drawn.

Clearing lines_ moves to the two places that need it. Fill clears before it adds lines, otherwise an undo would append a second preview below the first, and the refusal branch clears so that no old list stands beside the message. For Enter the result is the same as now: a good date gives a fresh list from its first line, and a bad one gives an empty list and the same message text.

A test should preview 1995-12-25, scroll down, type part of another date and undo a record change. It should then find the list still made for 1995-12-25 with the restored records, the scroll position kept, the partial text in the field and no refusal. Further cases are an undo after a refused date, which must leave the list empty without a new refusal, and an undo that shortens the list, which must end on a full last page when there are enough lines. Pressing Enter afterwards should still start at the top.

@@ -1,11 +1,12 @@
 /*
  * Shows what a run on a typed date would install, by calling PreviewBoard on the editor's current
  * in-memory files and capturing what it writes. A LineEdit holds the date. On the first Draw it is
- * filled with the host's current date and the preview runs at once; later, Enter or a Reload runs
- * it again. Run parses the date with DateOf, sends the command's normal and error output into
- * string streams, and splits them into lines converted to code page 437. Draw wraps those lines to
- * the box's width at every drawing, marks "NOT FOUND" lines for the alert colour, and scrolls them
- * by top_.
+ * filled with the host's current date and the preview runs at once; later, Enter runs it on the
+ * date in the field. Run parses that date with DateOf and keeps it in previewed_. A Reload makes
+ * the preview of the kept date again and leaves the field and the scroll position alone. Fill sends
+ * the command's normal and error output into string streams, and splits them into lines converted
+ * to code page 437. Draw wraps those lines to the box's width at every drawing, marks "NOT FOUND"
+ * lines for the alert colour, and scrolls them by top_.
  */
 #include <algorithm>
 #include <cstdio>
@@ -100,8 +101,9 @@
         alert_.push_back(alert);
       }
     }
-    // The wrapped list can be shorter than at the last drawing, so top_ is pulled back to keep the
-    // last page full. Example: 30 lines in 20 rows allow top_ from 0 to 10.
+    // A Reload keeps top_, and the wrapped list can be shorter than at the last drawing, so top_ is
+    // pulled back to keep the last page full. Example: 30 lines in 20 rows allow top_ from 0 to 10,
+    // so a top_ of 15 kept from a longer list becomes 10.
     top_ = std::clamp(top_, 0, std::max(0, static_cast<int>(shown_.size()) - ListRows()));
     for (int r = 0; r < ListRows(); ++r) {
       size_t index = static_cast<size_t>(top_ + r);
@@ -112,9 +114,11 @@
     DrawScrollMarks(kLeftColumn + InsideWidth() - 1, FirstRow(), ListRows(), top_, static_cast<int>(shown_.size()));
   }
   bool Reload(Editor& editor) override {
-    // Runs again only when a preview was already made, so it reflects records changed since;
-    // before that, Draw makes the first run.
-    if (ran_) Run(editor);
+    // The records changed under the preview that stands: it is made again for its own date and not
+    // for the text in the field, which can be half typed. top_ stays, so the sysop keeps the place.
+    // Before the first Draw and after a refused date no preview stands, and there is nothing to
+    // make again.
+    if (previewed_) Fill(editor, *previewed_);
     return true;
   }
   void HandleKey(const Key& key, Editor& editor) override {
@@ -139,31 +143,42 @@
   }
 
  private:
+  // Takes the date in the field as the one to preview and shows its preview from the first line.
   void Run(Editor& editor) {
     ran_ = true;
     top_ = 0;
-    lines_.clear();
-    std::optional<TodayDate> today = DateOf(date_.text());
-    if (!today) {
-      // The old lines were already cleared, so the list stays empty beside the refusal.
+    previewed_ = DateOf(date_.text());
+    if (!previewed_) {
+      // The old lines go, so the list is empty beside the refusal.
+      lines_.clear();
       editor.Refuse(date_.text() + " is not a date: write it as YYYY-MM-DD, for example 1995-12-25.");
       return;
     }
+    Fill(editor, *previewed_);
+  }
+
+  // Makes lines_ anew: the preview of `today` with the records as they are now. The field and top_
+  // are left as they are.
+  void Fill(Editor& editor, const TodayDate& today) {
+    lines_.clear();
     std::ostringstream out, err;
     const CtlContext& board = editor.host().ctx;
     // A copy of the host context with out and err swapped for local streams, so the command writes
     // into them and not to the host's output.
     CtlContext ctx{board.files,       out,          err, board.now, board.list_archive, board.read_member,
                    board.output, board.drives, board.drives_problem};
-    PreviewBoard(ctx, editor.board().AsFiles(), *today);
+    PreviewBoard(ctx, editor.board().AsFiles(), today);
     // Error lines come after the normal ones.
     std::istringstream text(out.str() + err.str());
     // A line that cannot be converted to code page 437 is shown as it came.
     for (std::string line; std::getline(text, line);) lines_.push_back(Utf8ToCp437(line).value_or(line));
   }
 
-  bool ran_ = false;
+  bool ran_ = false;  // Run was tried, also when it refused the date
   LineEdit date_;
+  // The date whose preview stands in lines_, whatever was typed into date_ since; empty before the
+  // first run and after a refused date.
+  std::optional<TodayDate> previewed_;
   std::vector<std::string> lines_;
   std::vector<std::string> shown_;  // the lines as wrapped at the last drawing
   std::vector<bool> alert_;         // which of them tell of a screen not found
